The check topic tests mostly look at topic numbers. When a store is refused because its number is taken, nothing verifies that the topic already there keeps its name and formula, and a refused paste is judged by numbers alone. The 200-byte limit is tested only with texts that are too long, so a limit that is too strict, or one that counts a Chinese character as three bytes, would go unnoticed. Please have the tests pin the stored names and formulas after refusals, and both sides of the limit for names and formulas. A clerk's formula must never be altered by a refused entry.

The fixture's only view of the file's contents is `numbers()`, which appends `m_nNumber` for each loaded topic and drops the other two fields. Most tests of storing and pasting rely on it. A check topic also has a name and a formula, and the formula is the part that a clerk has to work out and type in. A fault that keeps the number but damages the texts therefore gets past most of these checks.

The clearest example is the refusal of a taken number. Topic 1 holds 工资合计 with `gzz(1)-gzz(2)`, and topic 3 holds 扣款 with `1-1`. Storing 改 with formula `0` while moving 3 to 1 must return 此序号的主题已存在！, and that text is all the present lines check at that point. Suppose `Store` wrote the row first and looked for the clash afterwards. Topic 1 would then read 改 and `0`, the message would still be right, and the expectation would pass. Comparing the full contents straight after the refusal makes this fault fail.

The paste test has a similar gap. After the paste, the numbers are compared with 2, 5, 6 and 7, and the formula of the last topic is compared with `2`. The names of the pasted topics, and the formula of topic 6, are not looked at. If a paste swapped the two lines of the first topic, topic 6 would carry the name `1` and the formula 甲, and no expectation there would notice. I want the four topics written out once in full and used twice: after the successful paste, and again after the refusals that follow.

The length limit has a different weakness. The existing cases use 101 Chinese characters and 201 letters, and both are over the limit. A Chinese character takes two bytes in GBK and three in UTF-8, so 101 of them make 202 or 303 bytes, and either count is refused. The header declares the limit as 200 GBK bytes, but these cases cannot tell the two encodings apart. They also cannot tell "at most 200" from "fewer than 200".

A text of exactly 200 bytes settles both questions. With 200 letters, a comparison that wrongly refuses the limit itself shows up. With 100 Chinese characters, the text is exactly 200 bytes in GBK but 300 in UTF-8, so counting in the wrong encoding gives a refusal instead of an empty string. I store one topic with letters as its name and Chinese as its formula, and a second the other way round, so that both fields meet both kinds of text. Reading them back also shows that nothing is cut off. Copying these two topics and pasting them must give numbers 3 and 4, which holds the paste to the same limit.

Just above the limit, 100 Chinese characters followed by one letter make 201 GBK bytes. This is a sharper input than 101 characters, because it exceeds the limit by a single byte. I use it as the new name of an existing topic, as its new formula, and as the formula of a new topic. The first must be refused with the text about the 主题 and the other two with the text about the 公式. Afterwards the file must hold the single topic 4 with 实发 and `3-3`, exactly as before.

The paste needs the same treatment for a name that is too long, because the present paste refusal concerns a formula. The clipboard text starts with a sound topic and then has the 201-byte name, so the check also shows that the sound topic is not stored on its own. I expect the same message as for a single store, since the header describes one refusal for a text too long for its column. I leave out a topic whose name and formula are both too long, because nothing I know of promises which message comes first.

To read the contents I add a second helper beside `numbers()`, giving one string per topic with the number, name and formula separated by a bar. An equality operator for `CCheckTopic` would be the other route, but the struct belongs to the program, and a failed comparison would need a printer as well. `QStringPrinter.h` already shows a `QStringList` as readable text, so strings give useful failure output at no extra cost. I join the parts with `+` rather than with chained `arg` calls, because a formula containing a percent sign and a digit would be taken as a placeholder.

`numbers()` stays, since a bare list of numbers is still the plainest way to state which topics exist. The existing expectations stay as well, and the full comparison stands next to them. After the deletions at the end of the store test, for instance, the list must still be 7 alone, and the contents must also be 扣款二 with `2-2`, which shows that deleting topics 1 and 0 leaves the remaining one intact.

Only the tests change, so the program behaves as before. The new expectations rest on the declared limit of 200 GBK bytes and on the promise that a refusal stores nothing. One point still has to be checked: that the column itself accepts a full 200 GBK bytes of Chinese text. It probably does, as the limit is described as that of the column. That is why the cases at the limit go through `Store` and a reload instead of calling `CheckLimits` alone.

@@ -31,6 +31,15 @@
             out.append(t.m_nNumber);
         return out;
     }
+    // Lists the stored topics in full, "number|topic|formula", to show that a refusal has left
+    // the texts alone and not only the numbers.
+    QStringList rows()
+    {
+        QStringList out;
+        for (const CCheckTopic& t : CCheckTopics::Load(&db))
+            out.append(QString::number(t.m_nNumber) + "|" + t.m_strTopic + "|" + t.m_strFormula);
+        return out;
+    }
     TempDir dir;
     TestApp app;
     Database db;
@@ -47,6 +56,8 @@
     // The last argument is the topic's number before the change. Moving 3 to 1 is refused because
     // 1 is taken, while moving it to the free 7 below succeeds.
     EXPECT_EQ(CCheckTopics::Store(&db, {1, "改", "0"}, 3), "此序号的主题已存在！");
+    // Neither refusal has touched the topic that holds the number, nor the one to be moved.
+    EXPECT_EQ(rows(), QStringList({"1|工资合计|gzz(1)-gzz(2)", "3|扣款|1-1"}));
     EXPECT_EQ(CCheckTopics::Store(&db, {7, "扣款", "2-2"}, 3), "");
     EXPECT_EQ(numbers(), QList<int>({1, 7}));
     EXPECT_EQ(CCheckTopics::Store(&db, {7, "扣款二", "2-2"}, 7), "") << "same number kept";
@@ -57,6 +68,7 @@
     CCheckTopics::Delete(&db, 1);
     CCheckTopics::Delete(&db, 0);
     EXPECT_EQ(numbers(), QList<int>({7}));
+    EXPECT_EQ(rows(), QStringList({"7|扣款二|2-2"}));
 }
 
 TEST_F(CheckTopicsTest, CopiedTopicsPasteUnderTheNextFreeNumbers)
@@ -70,6 +82,8 @@
     EXPECT_EQ(CCheckTopics::Paste(&db, text), QList<int>({6, 7}));
     EXPECT_EQ(numbers(), QList<int>({2, 5, 6, 7}));
     EXPECT_EQ(CCheckTopics::Load(&db)[3].m_strFormula, "2");
+    const QStringList pasted = {"2|甲|1", "5|乙|2", "6|甲|1", "7|乙|2"};
+    EXPECT_EQ(rows(), pasted);
 
     QString refusal;
     // The limit counts bytes: 101 Chinese characters are more than 200 bytes. The first topic is
@@ -79,6 +93,39 @@
     EXPECT_EQ(numbers(), QList<int>({2, 5, 6, 7}));
     EXPECT_EQ(CCheckTopics::Store(&db, {9, QString(201, u'a'), "1"}, std::nullopt),
               "主题不能超过200个字节！");
+    EXPECT_EQ(rows(), pasted) << "changed by a refusal";
+}
+
+TEST_F(CheckTopicsTest, TextsOfExactlyTheLimitAreStoredWhole)
+{
+    // 200 bytes are still in order. The bytes are those of GBK, two for a Chinese character, so
+    // 100 characters just fit; counted in UTF-8 they would be 300 bytes.
+    const QString letters(200, u'a');
+    const QString chinese(100, u'长');
+    EXPECT_EQ(CCheckTopics::Store(&db, {1, letters, chinese}, std::nullopt), "");
+    EXPECT_EQ(CCheckTopics::Store(&db, {2, chinese, letters}, std::nullopt), "");
+    EXPECT_EQ(rows(), QStringList({"1|" + letters + "|" + chinese, "2|" + chinese + "|" + letters}));
+    // Pasting keeps to the same limit.
+    EXPECT_EQ(CCheckTopics::Paste(&db, CCheckTopics::CopyText(CCheckTopics::Load(&db))),
+              QList<int>({3, 4}));
+}
+
+TEST_F(CheckTopicsTest, OneByteOverTheLimitIsRefusedAndChangesNothing)
+{
+    EXPECT_EQ(CCheckTopics::Store(&db, {4, "实发", "3-3"}, std::nullopt), "");
+    const QStringList before = {"4|实发|3-3"};
+    // 100 Chinese characters and a letter: 201 bytes.
+    const QString over = QString(100, u'长') + "a";
+    EXPECT_EQ(CCheckTopics::Store(&db, {4, over, "3-3"}, 4), "主题不能超过200个字节！");
+    EXPECT_EQ(CCheckTopics::Store(&db, {4, "实发", over}, 4), "公式不能超过200个字节！");
+    EXPECT_EQ(CCheckTopics::Store(&db, {5, "应发", over}, std::nullopt), "公式不能超过200个字节！");
+    EXPECT_EQ(rows(), before);
+
+    // A topic's name too long stops a paste as a formula does, the sound topic before it included.
+    QString refusal;
+    EXPECT_EQ(CCheckTopics::Paste(&db, "扣款\n1\n" + over + "\n2\n", &refusal), QList<int>());
+    EXPECT_EQ(refusal, "主题不能超过200个字节！");
+    EXPECT_EQ(rows(), before);
 }
 
 TEST(CheckTopics, StatesOfResults)
